The tests for the applet's rules leave important behaviour unchecked. Nothing covers an archive attempt whose copy fails, where the trace log must stay and the service must not be asked to clear it. The early stops are checked for only one log tool each. The range message and text defaults are not compared with the settings table, and private name servers are judged only indirectly. Extend the tests to cover these, along with edge cases for service states, clock texts, version replies, resolv.conf, DNS domains and page keys. Correct the misleading header band comment too.

The part of these tests that matters most is the trace log housekeeping, because a mistake there destroys a user's log. The present test has an empty path for archiving, an empty folder for clearing, and one successful run of each tool. At its end it expects the callback count to be 2. None of that shows what happens when the log exists but no copy of it can be made.

The interface promises that the log stays when there is no good copy, and it has a separate result, `LogTool::kCopyFailed`, for that case. I want a test that provokes the failure with real files, since the present test already works on real files in a temporary home folder. A mocked copy function would need a seam in the program, and it would prove less.

To make the copy fail reliably, I put a plain file named `ArchiveLogs` where the archive folder belongs. No file can be created beneath a plain file, so the copy fails whoever runs the test. Removing permissions from the folder is the obvious alternative, but that has no effect when the tests run as root. The plain file gives the same result in both situations.

With `Mailtrace.log` holding `line\r\n` and the blocking file in place, the new test expects `kCopyFailed`, the unchanged log contents, the unchanged blocking file and a callback count of 0. It then deletes the blocking file and archives again with the same time. The second attempt must return `kDone`, leave `line\r\n` in `ArchiveLogs/2026_03_06_090503_M.log` and raise the count to 1. This shows that a failed attempt does no lasting harm.

The order of deletion and callback also deserves a check. At present the callback only increments `asked`, so asking the service before deleting the log would go unnoticed. A running service that is asked too early could start its new file and then lose it to the deletion. I let the callback itself check that `Mailtrace.log` is gone, which covers the successful archive and the successful clear without a separate scenario.

The early stops are lopsided. `ArchiveTraceLog` is tried with an empty path and `ClearTraceLog` with a folder that has no log, but not the other way round. I add the two missing combinations and check that `asked` is still 0 at that point, instead of relying on the final total. The two tools probably share their checks, but the tests should not depend on that. In the same place I pin `TraceLogFile`, with and without a trailing slash on the path. At the end of that test I also confirm that clearing the live log leaves the earlier archive alone.

For the field checks, a fixed example covers one setting, while the messages and defaults are meant to follow the whole settings table. I therefore walk `ScalarSettings()`. For a number setting, the expected message is built from that setting's own `min` and `max`. For a text setting, the expected default is `TextDefault()`, except for `ServerID`, `MailFolder` and `LogPath`, where the applet has a default of its own. A hand-written row per setting would go stale whenever the table grows.

The three exceptions are looked up through `FindScalarSetting` and compared by the name found in the table, because that lookup ignores case. The comparison uses `std::find`, so the file needs the `<algorithm>` header. I do not assert the applet's own values for `MailFolder` and `LogPath`, because they may depend on the machine and their definition still has to be checked.

The present length check refuses a text of 256 characters, but it does not show that the limit comes from the setting that is passed in. I take `ServerID` with its limit set to 8. Then an empty text and `four` must pass, and the nine characters of `nine char` must be refused. A text of exactly 8 bytes is not pinned, because whether the limit is inclusive still has to be checked. The sentinels `kNoCcAccount` and `kCatchAllOff` must pass for their own settings, as they are values the store has to hold.

The version rows go from the garbage reply to the empty one without trying a plainly older version. I add `419999`, which must not count as newer and must read `4.1.9999`, so a comparison that treats any different number as newer would fail. I also add `512345`, which must count as newer and read `5.1.2345`. Its six distinct places show that the first digit, the second digit and the last four are taken in the right order.

The name server rows only see the private ranges through `DetectNameServer`, which returns an empty string when nothing suitable is found. If one range were misjudged, the failure would not say which one. I call `IsPrivateServer` directly and print the address on failure. The value `192.168.1` stays on the public side, as its row already expects. I leave out the edges of the 172 range, because the exact bounds still have to be checked. For `resolv.conf` I add an empty text and a text whose `nameserver` lines are commented out, and both must give no servers.

Some smaller cases complete the simple rules. The state table tries 99 as an unknown code, but not 0 and 8, the values directly beside the known ones, where an off-by-one would show. The clock texts have no midnight case, so I add 2026/01/02 00:00:00, which must keep all its zeros, and the last second of a year. The archive name is also checked with `A`, the letter the service uses. The DNS domain must come from the brackets even when the text before them contains an address.

The page keys have three fixed examples. I add a loop which checks that Page Down undoes Page Up on each of the 7 pages, and I check that a sheet with one page stays on page 0 for both keys. Below them is a comment about the header band that is wrong: it speaks of a text height 16 larger, although the value that changes from 32 to 48 is the icon height. The expected heights 60 and 70 are right, so only the comment changes.

Finally, the three refusals should give the user something to read, so I check that `LogToolMessage` returns a text that is neither null nor empty for each of them. I do not pin the wording, because I would have to copy it from the implementation and the check would prove little. I say nothing about `kDone`, which is not a refusal. All of this works through the declared interface, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include "applet/applet_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/scm.h"
@@ -43,6 +45,8 @@
       {kServiceContinuePending, "正在繼續", BoxState::kPending},
       {kServicePausePending, "正在暫停", BoxState::kPending},
       {kServicePaused, "已暫停", BoxState::kPending},
+      {0, "不明", BoxState::kPending},
+      {8, "不明", BoxState::kPending},
       {99, "不明", BoxState::kPending},
   };
   for (const Row& r : rows) {
@@ -56,6 +60,11 @@
   EXPECT_EQ(StartTimeText(At(2026, 12, 6, 17, 5, 9)), "服務開始時間：2026/12/06 -- 17:05:09");
   EXPECT_EQ(BackupFileName(At(2026, 3, 6, 9, 5, 3)), "20260306090503.db");
   EXPECT_EQ(ArchiveLogName(At(2026, 3, 6, 9, 5, 3), 'M'), "2026_03_06_090503_M.log");
+  // Midnight keeps all its zeros, and the last second of a year stays in that year.
+  EXPECT_EQ(StartTimeText(At(2026, 1, 2, 0, 0, 0)), "服務開始時間：2026/01/02 -- 00:00:00");
+  EXPECT_EQ(BackupFileName(At(2026, 1, 2, 0, 0, 0)), "20260102000000.db");
+  EXPECT_EQ(BackupFileName(At(2026, 12, 31, 23, 59, 59)), "20261231235959.db");
+  EXPECT_EQ(ArchiveLogName(At(2026, 12, 31, 23, 59, 59), 'A'), "2026_12_31_235959_A.log");
 }
 
 TEST(AppletRulesTest, VersionReplies) {
@@ -71,6 +80,9 @@
       {"\n420100 \n", true, "4.2.0100"},
       {"garbage", false, nullptr},
       {"", false, nullptr},
+      // An older version is not offered, a later major version is.
+      {"419999", false, "4.1.9999"},
+      {"512345", true, "5.1.2345"},
   };
   for (const Row& r : rows) {
     VersionReply v = ReadVersionReply(r.body);
@@ -88,6 +100,9 @@
   EXPECT_EQ(ResolvConfServers("# generated\nnameserver 192.168.1.1\n  nameserver\t8.8.4.4 # x\n"
                               "nameservers 1.1.1.1\nsearch example.com\nnameserver ::1\n"),
             (std::vector<std::string>{"192.168.1.1", "8.8.4.4", "::1"}));
+  // Lines that are commented out name no server.
+  EXPECT_TRUE(ResolvConfServers("").empty());
+  EXPECT_TRUE(ResolvConfServers("# nameserver 8.8.4.4\n#nameserver 8.8.4.4\n").empty());
   struct Row {
     std::vector<std::string> values;
     const char* found;
@@ -102,6 +117,14 @@
       {{}, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(DetectNameServer(r.values), r.found);
+  // Each server judged alone, so that a failure names the address.
+  for (const char* server :
+       {"10.0.0.1", "127.0.0.1", "169.254.3.3", "172.16.0.1", "192.168.1.1"}) {
+    EXPECT_TRUE(IsPrivateServer(server)) << server;
+  }
+  for (const char* server : {"168.95.1.1", "198.51.100.7", "203.0.113.9", "192.168.1"}) {
+    EXPECT_FALSE(IsPrivateServer(server)) << server;
+  }
 }
 
 TEST(AppletRulesTest, DnsTestDomain) {
@@ -109,6 +132,11 @@
   EXPECT_EQ(DnsTestDomain(" alice@Example.org "), "example.org");
   EXPECT_EQ(DnsTestDomain("Example.NET"), "example.net");
   EXPECT_EQ(DnsTestDomain("<a@b@c.d"), "b@c.d");
+  // The brackets win over an address in the display name, and need not hold an "@".
+  EXPECT_EQ(DnsTestDomain("bob@example.net <Bob@Example.ORG>"), "example.org");
+  EXPECT_EQ(DnsTestDomain("< alice@Example.org >"), "example.org");
+  EXPECT_EQ(DnsTestDomain("<Example.COM>"), "example.com");
+  EXPECT_EQ(DnsTestDomain(""), "");
 }
 
 TEST(AppletRulesTest, PageKeysWrapAndHeaderBand) {
@@ -117,8 +145,14 @@
   EXPECT_EQ(PageAfterKey(0, 7, false), 6);  // Page Down on the first page
   EXPECT_EQ(PageAfterKey(6, 7, true), 0);   // Page Up on the last page
   EXPECT_EQ(PageAfterKey(3, 7, true), 4);
-  // A text height 16 larger makes the band 10 taller. The colour runs from row 0 to row 59 of a
-  // 60-row band.
+  // Page Down undoes Page Up on each page, and a sheet of one page stays on it.
+  for (int page = 0; page < 7; ++page) {
+    EXPECT_EQ(PageAfterKey(PageAfterKey(page, 7, true), 7, false), page);
+  }
+  EXPECT_EQ(PageAfterKey(0, 1, true), 0);
+  EXPECT_EQ(PageAfterKey(0, 1, false), 0);
+  // An icon 16 rows taller makes the band only 10 rows taller. The colour runs from row 0 to row
+  // 59 of a 60-row band.
   EXPECT_EQ(HeaderBandHeight(32, 2), 60);
   EXPECT_EQ(HeaderBandHeight(48, 2), 70);
   Rgb top = HeaderRowColour(0, 60), bottom = HeaderRowColour(59, 60);
@@ -137,15 +171,49 @@
   EXPECT_NE(TextFieldProblem(id, std::string(256, 'x')), "");
 }
 
+// Walks the settings table, so that a setting added later is checked too.
+TEST(AppletRulesTest, FieldRulesFollowTheSettingsTable) {
+  // The applet shows a default of its own for these three.
+  const std::vector<std::string> own = {FindScalarSetting("ServerID")->name,
+                                        FindScalarSetting("MailFolder")->name,
+                                        FindScalarSetting("LogPath")->name};
+  for (const ScalarSetting& s : ScalarSettings()) {
+    if (s.kind == ScalarSetting::Kind::kNumber) {
+      EXPECT_EQ(RangeMessage(s), "請輸入介於 " + std::to_string(s.min) + " 和 " +
+                                     std::to_string(s.max) + " 之間的整數。")
+          << s.name;
+    } else if (std::find(own.begin(), own.end(), s.name) == own.end()) {
+      EXPECT_EQ(AppletTextDefault(s), s.TextDefault()) << s.name;
+    }
+  }
+  // The length limit is the one of the setting passed in.
+  const ScalarSetting narrow = FindScalarSetting("ServerID")->Limit(8);
+  EXPECT_EQ(TextFieldProblem(narrow, ""), "");
+  EXPECT_EQ(TextFieldProblem(narrow, "four"), "");
+  EXPECT_NE(TextFieldProblem(narrow, "nine char"), "");
+  // The sentinels of the two account choices can be stored.
+  EXPECT_EQ(TextFieldProblem(*FindScalarSetting("CcAccount"), kNoCcAccount), "");
+  EXPECT_EQ(TextFieldProblem(*FindScalarSetting("CatchAllAccount"), kCatchAllOff), "");
+}
+
 TEST(AppletRulesTest, ArchiveAndClearTheTraceLog) {
   testing::TempDir home(true);
   int asked = 0;
-  auto ask = [&] { ++asked; };
+  // The service is asked only after the log is gone, or its new file would be deleted.
+  auto ask = [&] {
+    ++asked;
+    EXPECT_FALSE(FileExists(home / "Mailtrace.log"));
+  };
   std::tm t = At(2026, 3, 6, 9, 5, 3);
   // An empty log path, or a home folder with no Mailtrace.log, stops early with its own result and
   // never calls the callback.
   EXPECT_EQ(ArchiveTraceLog("", t, ask), LogTool::kNoLogPath);
   EXPECT_EQ(ClearTraceLog(home.path(), ask), LogTool::kNoLogFile);
+  EXPECT_EQ(ClearTraceLog("", ask), LogTool::kNoLogPath);
+  EXPECT_EQ(ArchiveTraceLog(home.path(), t, ask), LogTool::kNoLogFile);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TraceLogFile(home.path()), home / "Mailtrace.log");
+  EXPECT_EQ(TraceLogFile(home.path() + "/"), home / "Mailtrace.log");
 
   ASSERT_TRUE(WriteFileAtomic(home.path(), home / "Mailtrace.log", "line\r\n"));
   std::string archive;
@@ -161,6 +229,36 @@
   EXPECT_FALSE(FileExists(home / "Mailtrace.log"));
   // Each done deletion also tells a running service to start a new file.
   EXPECT_EQ(asked, 2);
+  // Clearing the live log leaves the earlier archive alone.
+  EXPECT_EQ(testing::Contents(archive), "line\r\n");
+}
+
+TEST(AppletRulesTest, FailedArchiveKeepsTheTraceLog) {
+  testing::TempDir home(true);
+  int asked = 0;
+  auto ask = [&] { ++asked; };
+  std::tm t = At(2026, 3, 6, 9, 5, 3);
+  ASSERT_TRUE(WriteFileAtomic(home.path(), home / "Mailtrace.log", "line\r\n"));
+  // A plain file where the archive folder belongs makes the copy fail, even for root.
+  ASSERT_TRUE(WriteFileAtomic(home.path(), home / "ArchiveLogs", "x"));
+  EXPECT_EQ(ArchiveTraceLog(home.path(), t, ask), LogTool::kCopyFailed);
+  EXPECT_EQ(testing::Contents(home / "Mailtrace.log"), "line\r\n");
+  EXPECT_EQ(testing::Contents(home / "ArchiveLogs"), "x");
+  EXPECT_EQ(asked, 0);
+
+  // With the obstacle gone the same log can be archived after all.
+  ASSERT_TRUE(DeleteFile(home / "ArchiveLogs"));
+  EXPECT_EQ(ArchiveTraceLog(home.path(), t, ask), LogTool::kDone);
+  EXPECT_EQ(testing::Contents(home / "ArchiveLogs/2026_03_06_090503_M.log"), "line\r\n");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(AppletRulesTest, LogToolRefusalsHaveAMessage) {
+  for (LogTool refusal : {LogTool::kNoLogPath, LogTool::kNoLogFile, LogTool::kCopyFailed}) {
+    const char* message = LogToolMessage(refusal);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
+  }
 }
 
 }  // namespace
